When a test that walks all the pages of a text in the layout run tests fails, its message rarely helps. The walk ends the same way whether a page was not laid out, no page follows, the next page does not start further on, or the page limit is reached, and the failed check shows only two numbers. In the tall table test, one missing row also makes the row after it look out of order. Failures in these tests should say which pages were laid out, why the walk ended and which page or row is concerned. What the tests accept must stay the same.

`layOutAll` is the shared walk of these tests. It lays out a page, stores its dump and its start, asks `findPageRecord` for the page after it and goes on from there. It has four ways to finish: `screenAt` returns null, there is no next record, the next record does not start after the current position, or the loop reaches `most`. In each case the caller receives the same `AllPages`, with nothing that tells the four apart.

That matters because the callers check the number of pages first. Suppose a text needs more pages, but the third page cannot be laid out. The walk returns two dumps, and `ASSERT_GT(all.dumps.size(), 2u)` in the tall table test fails with 2 against 2. The same numbers appear when the second page has no page after it. The first case is a layout run that failed, and the second is a missing page record, so the reader has to use a debugger to find out which one happened.

The reason is known exactly where the loop ends, so I record it there. `AllPages` gets a string with the ending, and each exit of `layOutAll` fills it. To do that, I split the combined condition on `next` in two, because a missing record and a record that does not move forward are different faults. The second one is also worth its two positions, since a page that starts at or before its predecessor is a specific kind of pagination error.

A small `summary` member joins the page count, the page starts and the ending into one line for a failed check. With made-up starts of 12 and 300, and a third page at 590 that fails, the present code gives the caller two dumps and no explanation. With the new code the message reads "pages laid out: 2, starts [ 12 300 ]; page 3 at 590 was not laid out". If the second page simply has no successor, the end of the line reads "page 2 has no page after it".

I considered putting an `ADD_FAILURE` inside `layOutAll` for the endings that look wrong. I decided against it, because the helper cannot tell what its caller expects. The megabyte test passes a limit of 3 and wants the walk to stop there. For the other texts, the present code accepts a missing next record and one that does not move forward as equally good endings. Turning one of them into a failure would be a new demand on the layout, and nothing here establishes that demand.

So the ending is only streamed into checks that already exist. The walk visits the same pages in the same order, stores the same dumps and stops under the same conditions as before. The `break` statements become returns because the line after the loop now means one thing only, namely that the limit was reached.

The tall table test has a second, more misleading problem. For each row it checks the count and then compares `joined.find(row)` with `last`. When a row is missing, `find` returns `std::string::npos`, which is the largest `size_t`. The order check then passes for the missing row, and `last` becomes `npos`. The row after it cannot be greater than that, so it is reported as out of order although it is in its right place.

Take `r120` missing and all other rows present. Under the present lines, the count check fails for `r120`, its order check passes, and then the order check fails for `r121`. From `r122` on everything is quiet again, because `last` has been set to the real position of `r121`. A reader sees two failures for two rows and may look for a sorting fault that does not exist. Under the new lines, only the count check for `r120` fails, and `r121` is compared with `r119`.

The fix is to take the position once and to skip the order check when it is `npos`. This does not weaken the test. A missing row still fails, because the count check runs first and requires exactly 1. A row that is present but misplaced is still compared with the last row that was found. The comparison itself stays `EXPECT_GT`, and the first row still has to lie after position 0.

For a row that shows up twice, the useful question is where it shows up, since a row repeated across a page cut is the most likely form of that fault. `joined` has lost the page boundaries, but `all.dumps` still has them. `pagesWith` therefore collects the numbers of the pages whose dump contains a given text. A row repeated at a cut then reads "on page 2, 3", and a missing one reads "on no page". The same helper serves the check for " end".

Some checks over single pages do not identify the page at all. The loop that allows at most 15 rows a page goes over the dumps by reference, so its failure prints a count and nothing more. I index that loop and add the page number and the dump. The neighbouring loop over the table start copies prints the raw index `n`, which is 0 for the first page. I change it to "page" with `n + 1`, so that the number agrees with the one in the walk's ending.

The megabyte test runs its body for two word lengths, and a failure inside that loop does not say which length was in use. A `SCOPED_TRACE` at the top of the body covers `openOn`, the page count and the line counts together, which is simpler than repeating the length in three messages. The dump is safe to print here. It holds one page of text and not the whole word, so a failure does not flood the output with a million characters.

The last two places need only streamed text. In the test of the unterminated table, the search for " before" fails with `npos` compared to itself, which says nothing about the page, so the dump goes with it. In the test that drops carried items, a null `record` currently gives no page number. It now names the page and its start and adds the summary, so the reader can compare that start with the ones the first walk met.

No new case is needed, because the accepted results do not change and the expected values stay as they are. The messages are built from data the walk already holds, so they trigger no further layout and no further measuring. This matters for the comparison of `extentCalls` and `charactersMeasured` between the two lengths. What remains to be confirmed is that the whole suite still passes and that a deliberately wrong expectation produces a readable message.

@@ -89,27 +89,47 @@
 namespace {
 
 // Every page from the first to the end of the text: the dump of each
-// screen, and the pages' starts.
+// screen, the pages' starts, and why the walk over them ended.
 struct AllPages {
     std::vector<std::string> dumps;
     std::vector<uint32_t> starts;
     std::vector<const DisplayList*> lists;
+    std::string ending;
+
+    // The walk in one line, for the message of a failed check.
+    std::string summary() const {
+        std::string out = "pages laid out: " + std::to_string(dumps.size()) + ", starts [";
+        for (uint32_t start : starts)
+            out += " " + std::to_string(start);
+        return out + " ]; " + ending;
+    }
 };
 
 AllPages layOutAll(HtmlPages& pages, uint32_t most = 200) {
     AllPages all;
     uint32_t position = pages.context.firstPageStart();
     for (uint32_t n = 0; n < most; ++n) {
+        const std::string page = "page " + std::to_string(n + 1);
         const ScreenLayout* screen = pages.screenAt(position);
-        if (!screen)
-            break;
+        if (!screen) {
+            all.ending = page + " at " + std::to_string(position) + " was not laid out";
+            return all;
+        }
         all.dumps.push_back(dumpScreen(*screen));
         all.starts.push_back(position);
         const PageRecord* next = pages.context.findPageRecord(position, 2);
-        if (!next || next->start <= position)
-            break;
+        if (!next) {
+            all.ending = page + " has no page after it";
+            return all;
+        }
+        if (next->start <= position) {
+            all.ending = "the page after " + page + " starts at " + std::to_string(next->start) +
+                         ", not after " + std::to_string(position);
+            return all;
+        }
         position = next->start;
     }
+    all.ending = "stopped at the limit of " + std::to_string(most) + " pages";
     return all;
 }
 
@@ -123,6 +143,16 @@
         if (!std::regex_match(line, empty))
             out += (out.empty() ? "" : "\n") + line;
     return out;
+}
+
+// The numbers of the pages whose dump holds the part, for the message of a
+// failed check: "on page 2, 3" or "on no page".
+std::string pagesWith(const AllPages& all, const std::string& part) {
+    std::string out;
+    for (size_t n = 0; n < all.dumps.size(); ++n)
+        if (all.dumps[n].find(part) != std::string::npos)
+            out += (out.empty() ? "on page " : ", ") + std::to_string(n + 1);
+    return out.empty() ? "on no page" : out;
 }
 
 size_t countOf(const std::string& text, const std::string& part) {
@@ -157,28 +187,34 @@
     HtmlPages pages(layoutWindow());
     ASSERT_TRUE(pages.openOn(text, 200, 200));
     const AllPages all = layOutAll(pages);
-    ASSERT_GT(all.dumps.size(), 2u);
+    ASSERT_GT(all.dumps.size(), 2u) << all.summary();
     std::string joined;
     for (const std::string& dump : all.dumps)
         joined += dump + "\n";
-    // Every row once, in order.
+    // Every row once, in order. A missing row fails the count alone: the
+    // row after it is compared with the last row found.
     size_t last = 0;
     for (int i = 0; i < 60; ++i) {
         const std::string row = " r" + std::to_string(100 + i);
-        EXPECT_EQ(countOf(joined, row), 1u) << row;
-        EXPECT_GT(joined.find(row), last) << row;
-        last = joined.find(row);
-    }
-    EXPECT_EQ(countOf(joined, " end"), 1u);
+        EXPECT_EQ(countOf(joined, row), 1u)
+            << row << " " << pagesWith(all, row) << "; " << all.summary();
+        const size_t at = joined.find(row);
+        if (at == std::string::npos)
+            continue;
+        EXPECT_GT(at, last) << row << " " << pagesWith(all, row) << " is out of order";
+        last = at;
+    }
+    EXPECT_EQ(countOf(joined, " end"), 1u)
+        << "end " << pagesWith(all, " end") << "; " << all.summary();
     // The first page holds the table's own start, each later one that holds
     // rows a generated copy.
-    EXPECT_EQ(countOf(all.dumps[0], " T"), 1u);
-    EXPECT_EQ(countOf(all.dumps[0], " T*"), 0u);
+    EXPECT_EQ(countOf(all.dumps[0], " T"), 1u) << "page 1: " << all.dumps[0];
+    EXPECT_EQ(countOf(all.dumps[0], " T*"), 0u) << "page 1: " << all.dumps[0];
     for (size_t n = 1; n + 1 < all.dumps.size(); ++n)
-        EXPECT_EQ(countOf(all.dumps[n], " T*"), 1u) << n << ": " << all.dumps[n];
+        EXPECT_EQ(countOf(all.dumps[n], " T*"), 1u) << "page " << n + 1 << ": " << all.dumps[n];
     // 13 pixels a row: at most 15 rows a page of 200.
-    for (const std::string& dump : all.dumps)
-        EXPECT_LE(countOf(dump, " r1"), 15u);
+    for (size_t n = 0; n < all.dumps.size(); ++n)
+        EXPECT_LE(countOf(all.dumps[n], " r1"), 15u) << "page " << n + 1 << ": " << all.dumps[n];
 }
 
 TEST(LayoutRunsTest, AWordOfAMegabyteIsMeasuredOnlyAsFarAsEachLineNeeds) {
@@ -189,14 +225,16 @@
     uint64_t characters[2] = {};
     const size_t lengths[2] = {1 << 14, 1 << 20};
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("a word of " + std::to_string(lengths[i]) + " characters");
         const std::string text = "<html><body>" + std::string(lengths[i], 'x') + "</body></html>";
         HtmlPages pages;
         ASSERT_TRUE(pages.openOn(text, 200, 200));
         pages.measuring.resetCounts();
         const AllPages all = layOutAll(pages, 3);
-        ASSERT_EQ(all.dumps.size(), 3u);
-        for (const std::string& dump : all.dumps)
-            EXPECT_EQ(countOf(dump, "line "), 15u); // 13 pixels a line
+        ASSERT_EQ(all.dumps.size(), 3u) << all.summary();
+        for (size_t n = 0; n < all.dumps.size(); ++n)
+            EXPECT_EQ(countOf(all.dumps[n], "line "), 15u) // 13 pixels a line
+                << "page " << n + 1 << ": " << all.dumps[n];
         calls[i] = pages.measuring.extentCalls;
         characters[i] = pages.measuring.charactersMeasured;
     }
@@ -209,9 +247,9 @@
     HtmlPages pages;
     ASSERT_TRUE(pages.openOn("<html><body>before<table inline><tr><td>cell<td>more", 200, 200));
     const AllPages all = layOutAll(pages);
-    ASSERT_EQ(all.dumps.size(), 1u);
-    EXPECT_EQ(pages.context.lastPageNumber(), 1);
-    EXPECT_NE(all.dumps[0].find(" before"), std::string::npos);
+    ASSERT_EQ(all.dumps.size(), 1u) << all.summary();
+    EXPECT_EQ(pages.context.lastPageNumber(), 1) << all.summary();
+    EXPECT_NE(all.dumps[0].find(" before"), std::string::npos) << "page 1: " << all.dumps[0];
 }
 
 TEST(LayoutRunsTest, AViewSizeOfTheSameWidthAndMoreHeightReportsTheShownPage) {
@@ -248,11 +286,12 @@
     HtmlPages pages;
     ASSERT_TRUE(pages.openOn(text, 80, 60));
     AllPages all = layOutAll(pages);
-    ASSERT_GE(all.starts.size(), 4u);
+    ASSERT_GE(all.starts.size(), 4u) << all.summary();
     for (size_t n = 1; n < all.starts.size(); ++n) {
         const uint32_t start = all.starts[n];
         PageRecord* record = pages.context.findPageRecord(start, 0);
-        ASSERT_NE(record, nullptr);
+        ASSERT_NE(record, nullptr)
+            << "no record of page " << n + 1 << " at " << start << "; " << all.summary();
         ScreenLayout* screen = nullptr;
         if (pages.context.screenForPosition(0, start, &screen))
             pages.context.hideAndReset(*screen);
